The tests for the "File Report" dialog prove less than their names promise. The check on the active document opens a single window, so it can't tell the active document from any open one. No document's report is saved from the dialog the command shows, the multiple-file and word-count reports don't go through the dialog, and saving over an existing file is untested. The flatten test ignores what the report says before and after. Please cover these cases, keep every existing check, and make a mismatch between two reports name the differing row.

The test of "For Current File..." says in its name that it shows the active document, but it opens one window only. With one window, a command that picked the first open document, or any open document, would give the same 24 rows and pass. The name describes a choice that the test doesn't put before the command.

The other gaps are of the same sort. The save test uses a report typed into the test, with the rows "Number of pages:" and "report.pdf", so the rows a real document produces are not written to a file there. The reports for several files and for word counts are made by functions declared beside the report type, and nothing here passes their results through the dialog. The flatten test counts annotations through the host but doesn't ask what the report then tells the user.

Most of the new cases need the same thing: run the command, read the table while the dialog is up, and close it. The present test does this inline, with a handler that is registered before Execute because the dialog blocks inside it. Copying that into four tests would bury what each one is about, so I move it into a class helper, CurrentFileRows, which returns the rows. It takes an optional path, and with one it calls SaveReportFile on the same dialog before accepting it.

The handler needs some care once it lives in a helper. WhenModal works with a timer and retries, so if the command doesn't bring up a dialog, the handler may still be pending after the helper has returned. A reference to a local Report would then dangle, and a later dialog could write through it. I therefore hold the rows in a shared_ptr captured by value, and capture the path by value too.

The helper can't use QVERIFY, because that macro returns without a value. It returns an empty Report when Execute is false. The current-file test compares the size with 24 straight afterwards, so a command that doesn't run still fails there, before any row is indexed. The explicit check of Execute in that test is thereby replaced by one that is just as strict. The other callers check for rows or for a particular value.

For the active document I open "acroform" first and read its report, then open "annotations" in front of it and read again. The headless view makes the newest window the active one. The second report must say "7" for "Total number of annotations:", the value the existing test already expects for that fixture, and must differ from the first. Then I close the front window and expect the first report back, row for row. Under the present lines, a command stuck on the first opened document passes; under the new ones it shows the "acroform" rows a second time, and the comparison with "7" fails.

The two fixtures go into separate folders. TestOutputDir hands out a fresh, empty folder, so using one name twice in a test could remove the first document's file while its window is still open. A short comment says so, because it is an easy mistake to make later.

I don't state an exact annotation total for "acroform" in its report. The host counts 6 annotations there, form widgets included, but whether the statistics count widgets the same way would still have to be checked. It is enough that the two reports differ and that the earlier one returns.

For saving I use the dialog that the command itself opens. The file must equal ReportText of the rows shown, which is the documented content of a saved report. That comparison alone would miss a mistake shared by both sides, so I also look for two literal lines, "Page size: 8 x 11 in" and "Total number of annotations: 7", each ended by a carriage return and line feed. The page unit is set to inches first, since the size row depends on it.

Saving over an existing file fits into the existing save test. The first save leaves "Number of pages: 12" and "report.pdf: 12 pages, 4096 bytes", which is 55 bytes with the line ends. The second report has the single row "Number of pages:" and "3", so the file must then hold exactly 20 bytes, "Number of pages: 3" and its line end. If the old file were not truncated, 35 bytes of it would remain behind the new line. Today's test can't notice that, because it writes each path only once.

For several files I build the reports with MultipleFilesReport and WordCountReport, show each in a dialog and save it. I compare the table with the report passed in and the file with ReportText, and I don't repeat the exact wording of the rows, since that wording belongs to the functions that make them. One file name starts with a non-ASCII letter in UTF-8, so a wrong conversion on the way into the table or into the file shows up. The literal is split after the escape, because the next letter, b, would otherwise be read as another hexadecimal digit.

In the flatten test I read the report before the question, after the answer no, and after the answer yes. After no, the whole report must equal the first one, which covers more than the annotation count and the modified flag. After yes, the total must read "0", matching the host's count of 0. I also expect the document to be modified, its page count to be unchanged, and a second question with the same text as the first, since the command should ask each time. In the current-file test I add that reading the statistics neither modifies the document nor asks anything.

Comparing reports with a bare QVERIFY only says that the expression was false. With 24 rows that is a poor hint, so FirstDifference describes the first row that differs, or the two row counts when one report merely ends early, and QVERIFY2 prints it. The comparison itself stays the equality of the two reports. ValueOf finds a value by its label and answers "no such row" for a missing one, so the new cases don't depend on positions; the existing checks by position stay, because they pin the order.

The comment above the class speaks of two helpers, which a third one makes false, so I drop the number. The new helper stays under plain private like the others, because Qt Test would take a private slot for a test. Everything used is already declared by headers this file includes, so no new include is needed.

@@ -36,6 +36,29 @@
     rows.push_back({list.item(row, 0)->text().toStdString(), list.item(row, 1)->text().toStdString()});
   }
   return rows;
+}
+
+// The value beside a label, so a test need not know the position of the row. A label that isn't
+// in the report gives a text no report holds as a value.
+std::string ValueOf(const Report& report, const std::string& label) {
+  for (const ReportRow& row : report) {
+    if (row.label == label) {
+      return row.value;
+    }
+  }
+  return "no such row";
+}
+
+// Says where two unequal reports part: the first row that differs or, when one is only longer than
+// the other, their sizes. Meant as the message of a failed comparison.
+std::string FirstDifference(const Report& shown, const Report& expected) {
+  for (std::size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+    if (!(shown[row] == expected[row])) {
+      return "row " + std::to_string(row) + ": '" + shown[row].label + "' '" + shown[row].value + "' instead of '" +
+             expected[row].label + "' '" + expected[row].value + "'";
+    }
+  }
+  return std::to_string(shown.size()) + " rows instead of " + std::to_string(expected.size());
 }
 
 // Binary mode keeps the carriage returns, which a text-mode read would drop on Windows, so the
@@ -62,7 +85,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests and calls init and cleanup around each of them. The two
+// Qt Test runs the private slots as tests and calls init and cleanup around each of them. The
 // helpers stand under plain private, outside the slots section, so they are not taken for tests.
 class StatReportDialogTest : public QObject {
   Q_OBJECT
@@ -90,6 +113,27 @@
   static bool Execute(pdf::HeadlessHost& host, const char* item) {
     const pdf::UiMenuItem* found = host.View().Ui().FindItem(item);
     return found != nullptr && found->Execute();
+  }
+
+  // Runs "For Current File..." and returns the rows its dialog lists. With a path, the dialog also
+  // saves its report there before it closes. No rows means that the command didn't run or that
+  // its dialog never came up.
+  Report CurrentFileRows(const fs::path& saveTo = {}) {
+    // Shared with the handler, which can still be waiting after this call if no dialog appears.
+    const auto shown = std::make_shared<Report>();
+    // Set up before the command runs, since the dialog blocks inside Execute. The rows are copied
+    // out while the dialog still exists, then accept lets the command finish.
+    WhenModal<CDlgStatReport>([shown, saveTo](CDlgStatReport& dialog) {
+      *shown = Rows(*dialog.findChild<QTableWidget*>("list"));
+      if (!saveTo.empty()) {
+        dialog.SaveReportFile(saveTo.string());
+      }
+      dialog.accept();
+    });
+    if (!Execute(session_->host, "KRVO:LeaforaStatsCurrentFile")) {
+      return {};
+    }
+    return *shown;
   }
 
 private slots:
@@ -114,7 +158,8 @@
     QCOMPARE(list->horizontalHeaderItem(1)->text(), QString("Value"));
     QVERIFY(list->showGrid());
     QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
-    QVERIFY(Rows(*list) == report);
+    const Report shown = Rows(*list);
+    QVERIFY2(shown == report, FirstDifference(shown, report).c_str());
     QCOMPARE(dialog.findChild<QPushButton*>("save")->text(), QString("Save Report..."));
     QCOMPARE(dialog.findChild<QPushButton*>("ok")->text(), QString("OK"));
     dialog.show();
@@ -142,6 +187,13 @@
     QCOMPARE(FileText(folder / "File Report.txt"),
              std::string("Number of pages: 12\r\nreport.pdf: 12 pages, 4096 bytes\r\n"));
 
+    // A second report under the same name replaces the first. It is the shorter one, so anything
+    // left of the old file would show behind it.
+    const Report shorter{{"Number of pages:", "3"}};
+    CDlgStatReport replacement(shorter);
+    replacement.SaveReportFile((folder / "File Report.txt").string());
+    QCOMPARE(FileText(folder / "File Report.txt"), std::string("Number of pages: 3\r\n"));
+
     QString shown;
     // The handler has to be set up before the save, because the message box is modal and the call
     // doesn't return until the box is closed.
@@ -155,20 +207,37 @@
     QVERIFY(!fs::exists(folder / "no such folder"));
   }
 
+  // The reports made from a list of files go through the same dialog: it lists
+  // and saves them as they are.
+  void listsAndSavesTheReportsOfSeveralFiles() {
+    const fs::path file = testing_support::TestOutputDir("stat-report-several") / "report.txt";
+    // The first name begins with a two-byte UTF-8 letter. The literal is split because the "b"
+    // would otherwise be read as part of the hexadecimal escape.
+    const std::vector<FileCount> files{{"\xC3\x9C" "bersicht.pdf", 12, 4096, 350}, {"second.pdf", 3, 2048, 20}};
+    DocumentStatistics total;
+    total.pages = 15;
+    total.annotations = 7;
+    total.fileSize = 6144;
+    const Report reports[] = {MultipleFilesReport(total, files), WordCountReport(files)};
+    for (const Report& report : reports) {
+      QVERIFY(!report.empty());
+      CDlgStatReport dialog(report);
+      const auto* list = dialog.findChild<QTableWidget*>("list");
+      QVERIFY(list != nullptr);
+      const Report shown = Rows(*list);
+      QVERIFY2(shown == report, FirstDifference(shown, report).c_str());
+      dialog.SaveReportFile(file.string());
+      QCOMPARE(FileText(file), ReportText(report));
+    }
+  }
+
   // "For Current File...": the report of the active document.
   void currentFileCommandShowsTheActiveDocument() {
     pdf::HeadlessHost& host = session_->host;
     // Unit 1 is inches, which the "8 x 11 in" row below depends on.
     host.View().SetPageUnits(1);
-    OpenInWindow("annotations", "stat-report-current");
-    Report shown;
-    // Set up before the command runs, since the dialog blocks inside Execute. The rows are copied
-    // out while the dialog still exists, then accept lets the command finish.
-    WhenModal<CDlgStatReport>([&](CDlgStatReport& dialog) {
-      shown = Rows(*dialog.findChild<QTableWidget*>("list"));
-      dialog.accept();
-    });
-    QVERIFY(Execute(host, "KRVO:LeaforaStatsCurrentFile"));
+    const host::PDDoc doc = OpenInWindow("annotations", "stat-report-current");
+    const Report shown = CurrentFileRows();
     // The checks below go by position, so the size is compared first. Adding or moving a row of
     // the current-file report shifts these indexes.
     QCOMPARE(shown.size(), std::size_t{24});
@@ -176,7 +245,43 @@
     QCOMPARE(shown[9], (ReportRow{"Total number of annotations:", "7"}));
     QCOMPARE(shown[11], (ReportRow{"Number of text annotations:", "2"}));
     QCOMPARE(shown[16], (ReportRow{"Number of attached files:", "1"}));
+    // The report only reads the document, and there is nothing to ask.
+    QVERIFY(!host.PDModel().IsModified(doc));
+    QVERIFY(host.View().Questions().empty());
     QVERIFY(host.View().Alerts().empty());
+  }
+
+  // With two windows open the report is that of the one in front; once that is
+  // closed, the report is that of the other again.
+  void currentFileCommandFollowsTheActiveWindow() {
+    pdf::HeadlessHost& host = session_->host;
+    host.View().SetPageUnits(1);
+    // Each document has a folder of its own, because TestOutputDir empties the one it is given.
+    OpenInWindow("acroform", "stat-report-behind");
+    const Report behind = CurrentFileRows();
+    QVERIFY(!behind.empty());
+    OpenInWindow("annotations", "stat-report-front");
+    const Report front = CurrentFileRows();
+    QCOMPARE(ValueOf(front, "Total number of annotations:"), std::string("7"));
+    QVERIFY(!(front == behind));
+    host.View().CloseWindow(host.View().GetActiveDoc());
+    const Report again = CurrentFileRows();
+    QVERIFY2(again == behind, FirstDifference(again, behind).c_str());
+    QVERIFY(host.View().Alerts().empty());
+  }
+
+  // The dialog the command opens saves the rows it shows.
+  void savesTheReportOfTheActiveDocument() {
+    session_->host.View().SetPageUnits(1);
+    OpenInWindow("annotations", "stat-report-open");
+    const fs::path file = testing_support::TestOutputDir("stat-report-written") / "File Report.txt";
+    const Report shown = CurrentFileRows(file);
+    QCOMPARE(shown.size(), std::size_t{24});
+    const std::string text = FileText(file);
+    QCOMPARE(text, ReportText(shown));
+    // Two lines are spelled out, so the check doesn't rest on ReportText alone.
+    QVERIFY(text.find("Page size: 8 x 11 in\r\n") != std::string::npos);
+    QVERIFY(text.find("Total number of annotations: 7\r\n") != std::string::npos);
   }
 
   // The flatten command asks first; no leaves the document as it was, yes
@@ -185,6 +290,9 @@
     pdf::HeadlessHost& host = session_->host;
     const host::PDDoc doc = OpenInWindow("acroform", "stat-report-flatten");
     QCOMPARE(AnnotationCount(host, doc), 6);
+    const int pages = host.PDModel().GetNumPages(doc);
+    const Report before = CurrentFileRows();
+    QVERIFY(!before.empty());
     // The answer is set beforehand because the question is asked and answered within Execute.
     host.View().SetAnswerYes(false);
     QVERIFY(Execute(host, "KRVO:LeaforaFlattenPages"));
@@ -196,9 +304,18 @@
     // The count alone could miss a change that leaves the number of annotations alone, so the
     // modified flag is checked as well.
     QVERIFY(!host.PDModel().IsModified(doc));
+    const Report declined = CurrentFileRows();
+    QVERIFY2(declined == before, FirstDifference(declined, before).c_str());
     host.View().SetAnswerYes(true);
     QVERIFY(Execute(host, "KRVO:LeaforaFlattenPages"));
     QCOMPARE(AnnotationCount(host, doc), 0);
+    // The command asks each time, with the same words.
+    QCOMPARE(host.View().Questions().size(), std::size_t{2});
+    QCOMPARE(host.View().Questions().back(), host.View().Questions().front());
+    QVERIFY(host.PDModel().IsModified(doc));
+    QCOMPARE(host.PDModel().GetNumPages(doc), pages);
+    // The report describes the document as it stands now, not the file it was opened from.
+    QCOMPARE(ValueOf(CurrentFileRows(), "Total number of annotations:"), std::string("0"));
     QVERIFY(host.View().Alerts().empty());
   }
 
